The practice backdrop falls apart as soon as the camera moves. When the camera rises or sinks, the far hills slide the most and the near ones the least, which is backwards. The clouds slide sideways faster than any row of hills, and a camera far enough from the origin leaves part of the sky without them. The ridges also change shape while panning. I want distant things to move less than near ones in both directions, clouds to drift across the whole view wherever the camera is, and ridges to keep their shape. The sun should stay where it is on screen.

The backdrop has three kinds of scenery, and each one works out its own relation to the camera. `DrawHills` adds `view.center.x * parallax` to the sampled x and subtracts `view.center.y * (1.0f - parallax)` from the height. The clouds add `view.center.x * 0.1f` to a world position and then go through the full camera view. The sun adds the camera centre so that `WorldToScreen` takes it away again. Only the sun and the horizontal part of the hills give the intended result.

The vertical part of the hills is inverted. The far row has parallax 0.15, so a camera that rises by 10 units lowers that ridge on screen by 8.5 units, while the near row at 0.6 drops by only 4. With the default view, 720 pixels high and 11.25 pixels per unit, that is about 96 pixels for the far row against 45 for the near one. The comment above the hill calls says that far rows move least, and this holds across but not up and down.

The clouds have a similar mistake. Their position is 0.1 of the camera plus the wrapped x, but `WorldToScreen` then subtracts the whole camera centre. The result is a shift of 0.9 of the camera's movement, which is more than the near hills' 0.6. It also breaks the wrap, because the wrapped range is centred on 0.1 of the camera while the screen is centred on the camera itself. With the camera at x = 50 and a half width of 56.9, cloud centres can only lie between about -116.9 and 26.9 units from the middle of the screen, so the right part of the sky has none.

All of this comes from writing the same idea by hand in different forms, so I want it stated once. A layer with a parallax factor sees the camera as if its centre were scaled by that factor, and everything else in the projection stays the same. `CameraView` is a cheap value with exactly the conversions I need, so a small helper, `LayerView`, can return a copy with the centre multiplied by the factor. A factor of 0 is fixed on screen and a factor of 1 moves with the world. I could instead correct the sign in the hill formula and the cloud offset separately, but that would keep three formulas that can drift apart again.

With such a view, a hill point is simply `layer.WorldToScreen({x, y})`. For the camera raised by 10 units, the far row now drops by 1.5 units, about 17 pixels, and the near row by 6 units, or 67.5 pixels. Horizontal movement of the hills keeps its present rates, because the old x formula already amounts to the layer's own coordinate. One consequence to accept is that a camera that is high enough takes the near row out of the bottom of the view, as one would expect of the nearest ground.

The ridge's changing shape has a different cause. The 24 columns are fixed to the screen, so each is about 4.74 units wide at 16:9, while the near row's shorter wave has a period of about 25.4 units. That leaves little more than five samples per period, and any pan moves them to other points of the wave, so crests are cut differently from frame to frame. Raising the column count would only reduce this effect. I place the columns at whole multiples of a step in the layer's own coordinates, so the same points of the ridge are always joined.

I make that step a quarter of the wavelength, which gives the shorter wave about eleven columns per period in every row. Flooring the first column index and taking the ceiling of the last covers both screen edges. At the default view this makes 28, 38 and 52 quads for the three rows instead of 24 each, which is a modest cost. The ridge is therefore drawn a little more finely even with the camera at rest.

There is an edge case at the bottom of the output. Each quad currently ends at `out.y`, and if one ridge point falls below that line while its neighbour stays above, the outline crosses itself. `FillPolygon` asks for a simple polygon. Since the near row now drops further when the camera rises, I want this handled, so the foot of each quad goes one pixel below the lowest of the output edge and the two ridge points. `std::max` with an initializer list needs `<algorithm>`, which I include directly.

For the clouds, I wrap around the centre of their layer, so the range always reaches 15 units past both sides of the view. With the camera at x = 50 and no time elapsed, the cloud at x = 22 now sits 17 units right of the middle, where it currently sits 23 units left of it. Its sideways shift is 5 units for 50 of camera movement, less than the far hills. The same factor applies vertically, so a camera lowered by 10 no longer pushes the cloud at 25 up past the top edge at 32. With the camera at the origin, cloud positions stay as they are today.

A test should draw with the camera at the origin, then moved along each axis, and compare the displacement of the rows, the clouds and the sun. It should also check that the wrap range stays centred on the view for a distant camera, including large positive x, where `std::fmod` can return a negative remainder and the existing correction is still needed. The sun goes through a factor of 0 and lands at the same spot as before, apart from float rounding.

@@ -1,5 +1,6 @@
 #include "modes/practice_backdrop.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,27 +21,37 @@
 
 namespace {
 
-// A row of hills as one polygon strip: the ridge is a sum of two slow waves, shifted by the
-// camera times the row's parallax factor.
+// The camera as a distant layer sees it: the layer follows only the `parallax` share of the
+// camera's movement. 0 stays fixed on screen, 1 moves with the world.
+engine::CameraView LayerView(engine::CameraView view, float parallax) {
+    view.center *= parallax;
+    return view;
+}
+
+// A row of hills as a strip of quads: the ridge is a sum of two slow waves. The columns are
+// fixed to the row and not to the screen, so the ridge keeps its shape as the camera moves.
 void DrawHills(engine::Renderer& r, const engine::CameraView& view, float baseY, float height,
                float wavelength, float parallax, float phase, Color color) {
-    constexpr int kColumns = 24;
-    const Vec2 out = view.outputSize;
-    const float ppu = view.PixelsPerUnit();
-    const float halfW = view.HalfWidth();
-    std::array<Vec2, 4> quad;
-    for (int i = 0; i < kColumns; ++i) {
-        float sx0 = out.x * static_cast<float>(i) / kColumns;
-        float sx1 = out.x * static_cast<float>(i + 1) / kColumns;
-        auto ridge = [&](float sx) {
-            // World x seen at this column, moved by the parallax of the row.
-            float wx = (sx / out.x * 2.0f - 1.0f) * halfW + view.center.x * parallax;
-            float y = baseY + height * (0.6f * std::sin(wx / wavelength + phase) +
-                                        0.4f * std::sin(wx / (wavelength * 0.45f) + phase * 1.7f));
-            return out.y * 0.5f - (y - view.center.y * (1.0f - parallax)) * ppu;
-        };
-        quad = {Vec2{sx0, ridge(sx0)}, Vec2{sx1, ridge(sx1)}, Vec2{sx1, out.y}, Vec2{sx0, out.y}};
+    const engine::CameraView layer = LayerView(view, parallax);
+    const float halfW = layer.HalfWidth();
+    // Gives the shorter wave about eleven columns per period.
+    const float step = wavelength * 0.25f;
+    const int first = static_cast<int>(std::floor((layer.center.x - halfW) / step));
+    const int last = static_cast<int>(std::ceil((layer.center.x + halfW) / step));
+    auto ridge = [&](int column) {
+        float x = static_cast<float>(column) * step;
+        float y = baseY + height * (0.6f * std::sin(x / wavelength + phase) +
+                                    0.4f * std::sin(x / (wavelength * 0.45f) + phase * 1.7f));
+        return layer.WorldToScreen({x, y});
+    };
+    Vec2 a = ridge(first);
+    for (int i = first; i < last; ++i) {
+        const Vec2 b = ridge(i + 1);
+        // Below both ridge points, so the quad never crosses itself under the output's edge.
+        const float foot = std::max({layer.outputSize.y, a.y, b.y}) + 1.0f;
+        const std::array<Vec2, 4> quad{a, b, Vec2{b.x, foot}, Vec2{a.x, foot}};
         r.FillPolygon(quad, color);
+        a = b;
     }
 }
 
@@ -63,26 +74,28 @@
     renderer.FillRect(0.0f, out.y * 0.78f - 1.0f, out.x, out.y * 0.22f + 1.0f, skyHorizon);
 
     // A soft sun high in a corner, away from the fighters.
-    const Vec2 sun = view.WorldToScreen({view.center.x + view.HalfWidth() * 0.72f, view.center.y + 24.0f});
+    const Vec2 sun = LayerView(view, 0.0f).WorldToScreen({view.HalfWidth() * 0.72f, 24.0f});
     const float sunR = view.WorldToPixels(4.0f);
     renderer.FillCircle(sun, sunR * 1.6f, Color{1.0f, 0.97f, 0.85f, 0.25f});
     renderer.FillCircle(sun, sunR, Color{1.0f, 0.96f, 0.8f, 0.95f});
 
-    // Clouds drift right and wrap; they stay in the upper band.
+    // Clouds drift right in the upper band and wrap around the part of their layer in view.
+    // They lie behind the far hills, so they move less with the camera.
+    const engine::CameraView cloudLayer = LayerView(view, 0.1f);
     const float span = view.HalfWidth() * 2.0f + 30.0f;
+    const float left = cloudLayer.center.x - span * 0.5f;
     const std::array<Vec2, 5> clouds{Vec2{-40.0f, 25.0f}, Vec2{-5.0f, 28.0f}, Vec2{22.0f, 23.5f},
                                      Vec2{48.0f, 27.0f}, Vec2{-62.0f, 21.0f}};
     for (std::size_t i = 0; i < clouds.size(); ++i) {
         float speed = cloudSpeed * (0.7f + 0.15f * static_cast<float>(i % 3));
-        float x = clouds[i].x + time_ * speed + view.HalfWidth() + 15.0f;
-        x = std::fmod(x, span);
+        float x = std::fmod(clouds[i].x + time_ * speed - left, span);
         if (x < 0.0f) x += span;
-        x -= view.HalfWidth() + 15.0f;
-        DrawCloud(renderer, view, {view.center.x * 0.1f + x, clouds[i].y}, 2.2f + 0.4f * static_cast<float>(i % 2),
+        DrawCloud(renderer, cloudLayer, {left + x, clouds[i].y}, 2.2f + 0.4f * static_cast<float>(i % 2),
                   Color{1.0f, 1.0f, 1.0f, 0.85f});
     }
 
-    // Hills: far rows move least with the camera and are paler (air in between).
+    // Hills: far rows move least with the camera, both across and up and down, and are paler
+    // (air in between).
     DrawHills(renderer, view, -17.0f, 3.5f, 17.0f, 0.15f, 0.4f, hillFar);
     DrawHills(renderer, view, -23.0f, 3.0f, 12.0f, 0.35f, 1.9f, hillMid);
     DrawHills(renderer, view, -28.5f, 2.4f, 9.0f, 0.6f, 3.1f, hillNear);
